The product export benchmark always runs the mariadb client before our export in an iteration, so the client pays for reading cold tables and our export finds them cached. That flatters `ratio`, most of all on a shop kept from an earlier run. Timed runs should start from tables already read, and neither side should always go first. `full_ratio` needs the same warm start, and `peak_over_start_MB` must still cover our export only.

In every iteration the loop calls `ClientExport` first and `OurExport` second. Both read the same product columns plus the name and description of one language, so whatever the client makes the server load is in its cache when our export starts. The first client run may therefore include disk reads that our export does not repeat. This matters most with a kept shop, because the fixture is not generated again and the server may have been restarted since. The bias goes straight into `ratio`, `client_s` and the divisor of `full_ratio`.

Suppose both sides need 2 s on cached tables and the cold read costs another 4 s. Over two iterations the present loop adds 6 s and 2 s to `peer`, and 2 s twice to `ours`. That gives a `ratio` of 4 / 8 = 0.5 and a `client_s` of 4, although the two are equally fast. With one untimed client run ahead of the loop, both sums are 4 s, so `ratio` is 1 and `client_s` is 2.

Swapping the order alone does not solve this, because the cold read would simply land on whichever side starts the first iteration. So I warm the tables first and also alternate the order. Alternating still matters after the warm-up: if the tables do not fit the server's cache, the second side of a pair may still profit from the pages the first one has just loaded. A `clientFirst` flag that flips each iteration evens this out over an even number of iterations. I warm up with the client and not with our export on purpose. Our export runs inside this process, and heap it leaves behind could raise the resident memory that `resetPeakMemory` returns, which would make `peak_over_start_MB` look smaller than it is. The client is a separate process, so it has little effect on that figure.

The export of all offered fields needs its own treatment. It also reads categories, options and attributes, which the client's SELECT does not touch, so its single timed run can still meet cold tables while it is divided by a warm client time. An untimed run with the same field list just before the timed one fixes that. It comes after the loop, so the peak for this shop size has already been taken by then.

`resetPeakMemory` has to stay directly before `OurExport`, and the peak has to be read directly after it, in both orders. `SetIterationTime` still gets only the seconds of our export. The cost is one more client run per shop size and one more full export at 100000 products. Reported ratios may rise compared with earlier figures, so the comment at the top of the file should describe the new procedure. There is no unit test to add here. What is worth checking by hand is that a run straight after a server restart and an immediate rerun on the same kept shop give similar ratios.

@@ -3,10 +3,13 @@
 // `product` with the name and description of one language written to CSV by
 // the product export, against the mariadb client running the one SELECT of
 // the same columns and rows with --batch into a file, in the same run. The
-// ratio is ours / client: below 1 means faster. Peak memory is the process's
-// peak resident set during our export over its size when the export began;
-// it stays flat from 100k to 1M, since the export reads portions by key. The
-// export of every offered field is measured too (full_ratio, 100k).
+// ratio is ours / client: below 1 means faster. An untimed client run reads
+// the tables into the server's cache first, and the two then take turns at
+// going first, so that neither side alone gains from what the other has just
+// read. Peak memory is the process's peak resident set during our export over
+// its size when the export began; it stays flat from 100k to 1M, since the
+// export reads portions by key. The export of every offered field is measured
+// too, after an untimed run of its own (full_ratio, 100k).
 #include "ModelBenchShop.h"
 #include "ProcessMemory.h"
 #include "ServerClients.h"
@@ -129,11 +132,22 @@
     double ours = 0;
     double peer = 0;
     double peak = 0;
+    const QString clientFile = s.dir.filePath(QStringLiteral("client.tsv"));
+    const QString oursFile = s.dir.filePath(QStringLiteral("ours.tsv"));
+    // Untimed: a kept shop may not be in the server's cache yet. The client
+    // does it, since a run of ours would leave heap behind in this process
+    // and so hide a part of the peak.
+    ClientExport(s, columns, clientFile);
+    bool clientFirst = true;
     for (auto _ : state) {
-        peer += ClientExport(s, columns, s.dir.filePath(QStringLiteral("client.tsv")));
+        if (clientFirst)
+            peer += ClientExport(s, columns, clientFile);
         const double before = resetPeakMemory();
-        const double seconds = OurExport(s, labels, s.dir.filePath(QStringLiteral("ours.tsv")));
+        const double seconds = OurExport(s, labels, oursFile);
         peak = std::max(peak, peakMemoryMB() - before);
+        if (!clientFirst)
+            peer += ClientExport(s, columns, clientFile);
+        clientFirst = !clientFirst;
         ours += seconds;
         state.SetIterationTime(seconds);
     }
@@ -143,7 +157,10 @@
     if (state.range(0) == 100000) {
         // Every offered field (descriptions, categories, options, attributes...).
         const QStringList all = probe.GetFieldList().split(QLatin1Char('\n'));
-        const double full = OurExport(s, all, s.dir.filePath(QStringLiteral("all.tsv")));
+        const QString allFile = s.dir.filePath(QStringLiteral("all.tsv"));
+        // Untimed: it reads tables that the runs above did not.
+        OurExport(s, all, allFile);
+        const double full = OurExport(s, all, allFile);
         state.counters["full_ratio"] =
             peer > 0 ? full / (peer / static_cast<double>(state.iterations())) : 0;
     }
